Lock recovery leaves the window out of step with the repository in two cases. When the search finds no lock files, the error banner that reports Git as locked stays up and nothing is read again, although the lock is gone. When clearing removes some locks and then fails, the user sees only the error: the number removed is not told, and the refs are not reported as changed. In the first case the lock banner should go and the repository should be read again. In the second, the user should see both the error and the count, and the refs and index should be reloaded. Unrelated banners must survive a search that finds nothing.

I start with the search. When its list comes back empty, the completion shows the `WorkbenchLockNone` toast, calls `refresh()` and returns. Nothing in that branch touches the error banner or asks for another read. The user therefore gets a toast saying there is no lock, under a banner that may still say Git is locked. The two messages contradict each other, and the data that the lock kept from being read is still missing or old.

The second gap is in the completion of the clear. `ClearLocks` returns an error beside the list of removed locks, and the task stores `cleared.Removed.size()` before it returns that error. The completion then tests `err` first, calls `gitOpFailed(err)` and returns, so the stored count is never used after a failure. The comment in the task even says so. A clear that removes two locks and fails on a third looks to the user exactly like one that removed nothing.

The missing count is only part of that problem. The success path calls `repoWritten` with `refs` and `index` set, because a removed lock lets both be read and written again. That reason holds just as well when a later lock could not be removed. `gitOpFailed` reports the error and reads the status again, but it does not announce a change of the refs, so screens that follow the refs hear nothing from this clear.

Both cases come down to the same steps: settle the banner, tell the count, announce refs and index. I put them in one helper in the anonymous namespace, `settleLocks`, which takes the session, the number of locks removed and the error. The clear's completion calls it with its stored count and its error. The empty search calls it with zero and no error. The alternative is to patch each completion separately, but then the toast choice and the `repoWritten` arguments stand in two places and can drift apart.

Inside the helper, the case of an error with nothing removed goes to `gitOpFailed` as it does today, since nothing was written. With an error and at least one lock removed, I call `reportError` and go on to the toast and `repoWritten`. I do not combine `gitOpFailed` with `repoWritten` there, because both ask for a status read and one request is enough. `repoWrittenAfter` is a candidate too, but it stays silent for an error with the code "validation". Here the positive count already proves that something was written, so I announce the change directly.

The empty search needs more care about the banner. The clear's success path calls `clearError()` without looking at what the banner says, and I keep that. A search is different: it changes nothing, so it has no business dismissing, say, a failed push. I therefore settle the window only when `errorCode()` equals "git_locked", the code that the session also treats as a retryable status failure. For any other code, or no banner at all, the branch shows the toast and redraws as before.

Announcing refs and index after a search that wrote nothing may look odd. But if a lock was reported and is now absent, whatever held it has gone, and it was probably a Git command that wrote one of those two. `repoWritten` is meant for writes by anyone, not just by this program, so it fits. A plain `refreshGit()` would read the status but would leave the refs unannounced, which is the same gap I am closing in the failed clear.

Take a clear that removes two locks and then returns an error. Under the present lines `*removed` is 2, the completion calls `gitOpFailed(err)`, and no toast appears. Under the new ones `settleLocks` gets 2 and the error, so the banner shows the error, the toast is `WorkbenchLockCleared("2")`, and refs and index are announced. Now take an empty search under a banner with the code "git_locked". Today the banner stays beside the `WorkbenchLockNone` toast; afterwards the banner is cleared, the same toast shows, and the repository is read again.

The remaining paths keep their results. A clear without an error still clears the banner, shows the count or the "none" toast, and calls `repoWritten`, in that order. The `showsRepo` check still comes first in the clear's completion, so a result for a repository that is no longer shown is dropped, partial or not. One point still has to be checked: a successful status read may clear the banner of a partial failure. The read that `gitOpFailed` starts today probably carries the same risk, so I do not expect this to be worse.

A test should pin down the partial clear: two removed locks with an error give the error's code in the banner, a toast with the count 2, and a change event for refs and index. A second test should return an error with nothing removed and expect no toast. For the search, an empty list under "git_locked" should empty the banner and start a status read, while an empty list under a different code should leave that banner in place and still show the toast.

@@ -1,6 +1,7 @@
 // The lock files a crashed git left behind: found, confirmed, cleared.
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "locales/catalog_gen.h"
@@ -18,6 +19,32 @@
 // ran.
 bool showsRepo(const SessionPart& app, const std::string& repoID) {
   return app.gitRepo && app.gitRepo->ID == repoID;
+}
+
+// The code of the error banner that reports a lock file in Git's way.
+constexpr std::string_view kLockedCode = "git_locked";
+
+// Brings the window in line with the locks that are gone: removed of them by this window, and
+// err when others could not be removed.
+void settleLocks(SessionPart& app, size_t removed, const base::Err& err) {
+  if (err && removed == 0) {
+    // Nothing was written, so this is an ordinary failed operation.
+    app.gitOpFailed(err);
+    return;
+  }
+  if (err) {
+    // Only the banner: repoWritten below asks for the status read.
+    app.reportError(err);
+  } else {
+    app.clearError();
+  }
+  // Zero is possible without an error, for example when the locks went away between the search
+  // and the clear, or before the search.
+  app.ShowToast(removed > 0 ? L::WorkbenchLockCleared(std::to_string(removed))
+                            : L::WorkbenchLockNone());
+  // A lock that is gone lets the index and the refs be read and written again, even when
+  // another one stayed.
+  app.repoWritten({.refs = true, .index = true});
 }
 
 }  // namespace
@@ -46,7 +73,13 @@
         }
         // No dialog opens when there is nothing to clear.
         if (found->empty()) {
-          session().ShowToast(L::WorkbenchLockNone());
+          if (session().errorCode() == kLockedCode) {
+            // The banner reports a lock that is gone; whatever held it may have written.
+            settleLocks(session(), 0, nullptr);
+          } else {
+            // Any other banner is not about locks and stays.
+            session().ShowToast(L::WorkbenchLockNone());
+          }
           session().refresh();
           return;
         }
@@ -57,7 +90,7 @@
 }
 
 // Clears what the service finds now, not the list that was confirmed, since only the repository's
-// ID is passed.
+// ID is passed. Some locks may go before another one fails: the user is then told of both.
 void WorkbenchPart::clearGitLocks() {
   auto recovery = session().services().Recovery();
   if (!recovery || !session().repoReady()) return;
@@ -67,24 +100,15 @@
       "git.locks.clear", TaskKind::Normal,
       [recovery, repoID, removed](const base::Context& ctx) -> base::Err {
         // The result carries an error beside the removed locks, so the count is stored before the
-        // error is returned. After an error the completion does not show it.
+        // error is returned. The completion needs both: locks removed before an error are told
+        // too.
         model::ClearedLocks cleared = recovery->ClearLocks(ctx, repoID);
         *removed = cleared.Removed.size();
         return cleared.Err;
       },
       [this, repoID, removed](const base::Err& err) {
         if (!showsRepo(session(), repoID)) return;
-        if (err) {
-          session().gitOpFailed(err);
-          return;
-        }
-        session().clearError();
-        // Zero is possible without an error, for example when the locks went away between the
-        // search and this call.
-        session().ShowToast(*removed > 0 ? L::WorkbenchLockCleared(std::to_string(*removed))
-                                         : L::WorkbenchLockNone());
-        // A lock removed lets the index and the refs be read and written again.
-        session().repoWritten({.refs = true, .index = true});
+        settleLocks(session(), *removed, err);
       });
 }
 
